share_bench gives no control over how often a case is measured: a case like text-64.txt is always run once, and one run says little on a noisy machine. Add a `--runs N` option, with N from 1 to 99, that measures every selected case N times. It should combine with the file name arguments, and without it the cases keep their own run counts. The local hub has to be given enough lifetime for the longer runs. A bad or missing number, or any other argument starting with `--`, should end the program with a message before anything is measured.

The number of runs is fixed per case in the table inside `main`. The rows for text-64.txt and random-64.bin both end in 1, so each of these cases is measured exactly once. That is enough for a quick look, but one sample on a busy machine cannot tell a slow engine from an unlucky moment. The only remedy today is to change the table and rebuild, which is awkward for something that depends on the machine and on the question being asked.

The command line cannot carry such a setting yet, because every argument is treated as part of a file name. The filter keeps a case as soon as its file name contains any one of the arguments, and it has no notion of an option. An option that somebody tries is therefore not refused; it silently becomes one more search text.

A concrete input shows how misleading that is. With `share_bench text --runs 5`, the present filter looks for "text", "--runs" and "5" in the file names. "text" matches text-64.txt, "--runs" matches nothing, and "5" matches random-512.zip. The program thus adds a 512 MiB case that nobody asked for and still measures the text case once. With the new parsing, "text" is the only name, the single case kept is text-64.txt, and its `runs` becomes 5.

I separate reading the arguments from using them. `readOptions` fills a small `Options` struct with the names and the run count, where 0 means that each case keeps its own number. The filter then walks `options.names` instead of `argv`, with the same substring test as before. Plain names therefore select the same cases as they do now, and an invocation without any names still keeps the whole table.

The override goes straight into `c.runs` after filtering. I prefer that to passing a second count through the measuring code, because `Case` already carries the number, and whatever reads it afterwards, probably including the note about the median, then follows without further changes. A multiplier on the existing counts would be the alternative, but it would keep the cases uneven and make the user work out the real number of runs.

The hub needs attention too. `HubProcess::start` passes a fixed lifetime of 900 seconds to the hub script, and the comment above the class says that the hub exits after its lifetime in any case. If the run count can grow, a long benchmark could outlive its hub, and the later uploads would fail for a reason that has nothing to do with the engine. So `start` takes the lifetime as a parameter, and `hubLifetime` computes it as 90 seconds per run over the selected cases, with 900 seconds as the minimum.

In numbers, `text --runs 5` gives 5 runs, or 450 seconds, so the minimum of 900 applies. With `--runs 20` and no names, all four cases are kept, which makes 80 runs and a lifetime of 7200 seconds. Under the present filter that second command finds neither "--runs" nor "20" in any of the four file names, so it keeps no case at all. I still have to check that the hub script accepts a lifetime above 900, since I know its option only from the way it is started here.

The lifetime depends on the selected cases, so the hub can no longer start before the table exists. I move its start to just after the filter and the override, still ahead of writing the files. `hub` is still declared after `work`, which means that it is still destroyed first, and the hub process is stopped before the work folder is removed. Its failure message and return value stay as they are.

The option makes even run counts possible, and that touches the choice of the median. `median` sorts the runs by time and takes the element at `runs.size() / 2`. For four runs of 1.0, 1.1, 1.3 and 1.4 seconds that is index 2, the run of 1.3 seconds, which is the slower of the two middle ones. I keep this choice: an `Outcome` describes one real run with its CPU times and part count, and averaging two of them would describe a run that never happened. The engine and the plain upload follow the same rule, so the comparison is not tilted by a different choice on either side. A comment now states the rule.

Bad input should stop the program early and clearly. The number is read with `std::strtol`, and the checks reject anything outside 1 to 99 as well as trailing characters. "0", "abc" and "5x" all fail, and so does a `--runs` with nothing after it, since the null text yields 0 before `end` is looked at. The upper bound keeps a slip of the finger from asking for thousands of 512 MiB uploads, and it keeps the lifetime arithmetic far inside an `int`.

I also refuse other arguments that begin with `--`. None of the four file names contains two hyphens in a row, so no useful selection is lost, whereas a misspelt `--run 5` would otherwise fall back to the confusing match on "5". Parsing happens before the work folder is made, so a mistake in the command line leaves nothing to clean up and returns 1, like the other failures at the start of `main`.

A check of this change should cover the selection and the counts together. `text --runs 5` should measure only the text case and measure it five times, while `text` alone should still measure it once. `--runs` without a number, `--runs 0`, `--runs 100` and `--run 5` should each print their message and return 1 without starting the hub. One run with a count high enough to pass 900 seconds would be worth doing by hand, to confirm that the hub survives to the last case.

@@ -16,8 +16,10 @@
 // folder of its own under /tmp, removed at the end; the hub process ends when this
 // program closes its input.
 //
-// Usage: share_bench [part of a file name ...] runs only the cases whose file names
-// hold one of the arguments (random-64.zip, random-512.zip, text-64.txt, random-64.bin).
+// Usage: share_bench [--runs N] [part of a file name ...]
+// Parts of file names keep only the cases whose file names hold one of them
+// (random-64.zip, random-512.zip, text-64.txt, random-64.bin). --runs N, from 1 to 99,
+// measures every case kept N times instead of the case's own number of times.
 #include "identity/crypto.h"
 #include "identity/gaia_hub.h"
 #include "identity/network.h"
@@ -112,7 +114,8 @@
 public:
   ~HubProcess() { stop(); }
 
-  bool start()
+  // The lifetime must cover every measurement: the hub is not started again.
+  bool start(int lifetimeSeconds)
   {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0)
@@ -127,7 +130,7 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::string script = INKORY_SOURCE_DIR "/tests/peers/gaia-hub.js";
-    std::string node = "node", flag = "--lifetime", lifetime = "900";
+    std::string node = "node", flag = "--lifetime", lifetime = std::to_string(lifetimeSeconds);
     char *argv[] = {node.data(), script.data(), flag.data(), lifetime.data(), nullptr};
     const int spawned = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -751,6 +754,8 @@
       return o;
   }
   std::sort(runs.begin(), runs.end(), [](const Outcome &a, const Outcome &b) { return a.seconds < b.seconds; });
+  // Of an even number of runs, the slower of the two in the middle: always a real run,
+  // never a mean of two.
   Outcome chosen = runs[runs.size() / 2];
   chosen.peakMiB = peak;
   return chosen;
@@ -774,6 +779,51 @@
   return text;
 }
 
+// ---- the command line ----
+
+constexpr int kMaxRuns = 99;
+constexpr int kHubSeconds = 900;       // the hub's shortest lifetime
+constexpr int kHubSecondsPerRun = 90;  // one run of a case, its plain upload included
+
+struct Options {
+  std::vector<std::string> names;  // parts of file names; empty: every case
+  int runs = 0;                    // runs of each case; 0: the case's own number
+};
+
+// Reads the arguments; false, with the reason on standard error, when one is unusable.
+bool readOptions(int argc, char **argv, Options &options)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      const char *text = ++i < argc ? argv[i] : nullptr;
+      char *end = nullptr;
+      const long runs = text ? std::strtol(text, &end, 10) : 0;
+      if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      options.runs = int(runs);
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: share_bench [--runs N] [part of a file name ...]\n",
+                   argument.c_str());
+      return false;
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// How long the hub must live, in seconds, to serve all runs of these cases.
+int hubLifetime(const std::vector<Case> &cases)
+{
+  int runs = 0;
+  for (const Case &c : cases)
+    runs += c.runs;
+  return std::max(kHubSeconds, runs * kHubSecondsPerRun);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -782,14 +832,13 @@
   Network::globalInit();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return 1;
+
   WorkFolder work;
   if (work.path().empty()) {
     std::fprintf(stderr, "no private work folder under /tmp\n");
-    return 1;
-  }
-  HubProcess hub;
-  if (!hub.start()) {
-    std::fprintf(stderr, "the local Gaia hub (node tests/peers/gaia-hub.js) did not start\n");
     return 1;
   }
 
@@ -799,16 +848,25 @@
       {"64 MiB text .txt", "text-64.txt", 64 * kMiB, false, 1},
       {"64 MiB random .bin", "random-64.bin", 64 * kMiB, false, 1},
   };
-  // Arguments, when given, keep only the cases whose file name holds one of them.
-  if (argc > 1)
+  // Names, when given, keep only the cases whose file name holds one of them.
+  if (!options.names.empty())
     cases.erase(std::remove_if(cases.begin(), cases.end(),
                                [&](const Case &c) {
-                                 for (int i = 1; i < argc; ++i)
-                                   if (c.file.find(argv[i]) != std::string::npos)
+                                 for (const std::string &name : options.names)
+                                   if (c.file.find(name) != std::string::npos)
                                      return false;
                                  return true;
                                }),
                 cases.end());
+  if (options.runs > 0)
+    for (Case &c : cases)
+      c.runs = options.runs;
+
+  HubProcess hub;
+  if (!hub.start(hubLifetime(cases))) {
+    std::fprintf(stderr, "the local Gaia hub (node tests/peers/gaia-hub.js) did not start\n");
+    return 1;
+  }
   const auto writing = Steady::now();
   for (const Case &c : cases) {
     const std::string path = work.path() + c.file;
